Two of the ForceFileFolders tests, the one where every folder exists and the one where a file stands in a folder's place, check only that no mkdir call was made. They would pass even if the function looked at nothing, walked too far up or left a search open. They should pin down the lookups, and a file standing further up the path should be covered too.

Both tests end in the same single check, that `MakeDirectoryCalls(platform)` is empty. That proves only an absence. If `ForceFileFolders` returned at once without looking at the file system, both tests would still pass. They would also pass if the walk found the existing entry and carried on towards the drive. In the second test this is awkward, because its comment says that the walk stops at the file, yet nothing there verifies where it stops.

The fake already records what is needed. `FindFirst` stores every pattern in `search_patterns` before it decides the outcome, and it raises `searches_opened` and `open_searches` only when it finds an entry. Comparing the whole pattern list is therefore the strictest check available, since it fixes which folders are asked for, in which order and how many times. Comparing only a count would miss a lookup of the wrong folder. I keep the mkdir checks as they are, because they cover the other half of the behaviour.

For the test with existing folders, the calls for `C:\TEMP\A\F.DAT` and `C:\TEMP\G.DAT` should produce exactly the patterns `C:\TEMP\A` and `C:\TEMP`. Today an implementation that went on from `C:\TEMP\A` to its parent would pass unnoticed; with the list compared, the additional `C:\TEMP` makes the test fail. Both lookups succeed, so two searches are opened and none may remain open. I check the opened count as well, because an open count of zero says nothing about closing unless a search was really opened.

For the file at `C:\TEMP\A`, the call for `C:\TEMP\A\F.DAT` should ask for `C:\TEMP\A` and nothing else. The neighbouring case deserves its own test: with the same file and the path `C:\TEMP\A\B\F.DAT`, the folder directly above the target is missing while the file sits one level higher. `Exists` is documented to accept a folder or a file, so the walk should ask for `C:\TEMP\A\B`, then `C:\TEMP\A`, and end there. It then tries to create `C:\TEMP\A\B\`, which the fake refuses because the parent is not a folder. Here the mkdir list holds one entry instead of being empty, which is why this does not fit into the existing test.

The new test also checks that no node exists at `C:\TEMP\A\B` and that `C:\TEMP\A` is still not a directory, so a walk that replaced the file with a folder would be caught. A thrown exception needs no separate assertion, since it fails the test anyway. These expectations describe what `ForceFileFolders` is already meant to do, so the function itself should need no change. The one assumption I rely on is that it looks up each level once and stops at the first entry it finds, which is what the comment about the walk stopping says.

@@ -124,6 +124,12 @@
   platform.AddFolder("C:\\TEMP\\A");
   ForceFileFolders(platform, "C:\\TEMP\\A\\F.DAT");
   ForceFileFolders(platform, "C:\\TEMP\\G.DAT");
+  // The lack of mkdir calls alone would also fit code that never looked. Each call asks once, for
+  // the innermost folder, and goes no further up because that folder exists.
+  EXPECT_EQ(platform.search_patterns, (std::vector<std::string>{"C:\\TEMP\\A", "C:\\TEMP"}));
+  // Both lookups find an entry, so each opens a search that has to be closed again.
+  EXPECT_EQ(platform.searches_opened, 2);
+  EXPECT_EQ(platform.open_searches, 0);
   EXPECT_TRUE(MakeDirectoryCalls(platform).empty());
 }
 
@@ -146,6 +152,24 @@
   platform.AddFile("C:\\TEMP\\A");
   ForceFileFolders(platform, "C:\\TEMP\\A\\F.DAT");
   EXPECT_TRUE(MakeDirectoryCalls(platform).empty());
+  // The file is the only entry asked for; the folder above it is not looked up.
+  EXPECT_EQ(platform.search_patterns, std::vector<std::string>{"C:\\TEMP\\A"});
+  EXPECT_EQ(platform.searches_opened, 1);
+  EXPECT_EQ(platform.open_searches, 0);
+}
+
+TEST(ForceFileFoldersTest, AFileFurtherUpEndsTheWalkAndStaysAFile) {
+  FakePlatform platform;
+  platform.AddFolder("C:\\TEMP");
+  platform.AddFile("C:\\TEMP\\A");
+  ForceFileFolders(platform, "C:\\TEMP\\A\\B\\F.DAT");
+  // B is missing, so the walk goes up to A and ends there, since any entry counts as existing.
+  EXPECT_EQ(platform.search_patterns, (std::vector<std::string>{"C:\\TEMP\\A\\B", "C:\\TEMP\\A"}));
+  // Only B is tried, and that fails because its parent is no folder.
+  EXPECT_EQ(MakeDirectoryCalls(platform), std::vector<std::string>{"C:\\TEMP\\A\\B\\"});
+  EXPECT_FALSE(platform.Has("C:\\TEMP\\A\\B"));
+  EXPECT_FALSE(platform.Node("C:\\TEMP\\A").directory);
+  EXPECT_EQ(platform.open_searches, 0);
 }
 
 TEST(ForceFileFoldersTest, RefusedFolderPassesUnnoticed) {
